Serving an update package should cost less per chunk and per request. Today every 256 KiB of a package is read into a freshly allocated buffer that is thrown away once sent, so a download of hundreds of megabytes allocates over a thousand times. The header also goes to the socket separately from the first body bytes, which hurts short range answers most, and each request looks the file up twice before it is opened. Please cut this repeated work. The bytes sent, the statuses and the deliberately broken answers must stay as they are, and memory use must stay bounded.

The hot path is the loop in PackageStream::pump. It runs once from begin and again on every bytesWritten signal, and it tops up the socket while bytesToWrite() is below four chunks of 256 KiB. Each pass calls m_file.read(want), which returns a new QByteArray, hands that array to the socket and drops it. Nothing survives from one pass to the next, although almost every pass needs a buffer of exactly the same size.

A package of 300 MiB makes this concrete. It is 1200 chunks of 256 KiB, so the present loop allocates and frees 1200 large blocks for one download. Only a handful of them are alive at once, because the loop stops topping up at 1 MiB. The memory is bounded already; what is wasteful is asking the allocator for it again and again.

The second cost is in begin, which writes the header on its own and then calls pump, which writes the first body bytes. Qt probably keeps two such QByteArray writes as separate blocks and passes them to the system separately. For a long download that is noise. For a short range it means two small sends for one answer, and the second one may even wait for the acknowledgement of the first. A client that resumes near the end of a package gets exactly this pattern.

The third cost is in package. It asks QFile(file).size() and then QFile::exists(file), which are two separate lookups of the same path, before begin opens the file. One QFileInfo answers both questions and keeps what it learned, so probably a single lookup is enough. I also move the size below the 404 check, since that answer does not use it.

For the buffers, the obvious idea is one member array that every read overwrites. That is wrong on its own: QIODevice::write takes a QByteArray, and the socket probably holds an implicitly shared reference to it until the bytes are out. Writing into the shared array would detach it, which allocates and copies, so the saving would vanish. Mapping the file and passing raw pointers avoids the reads, but then the mapping must outlive the socket's buffer, and a file that shrinks would crash the process instead of giving the aborted answer the loop produces now.

So I keep a small set of buffers and use them in turn. Before a read, nextBuffer looks at the oldest one. If isDetached() says nobody else holds it, it is resized and read into again; otherwise a new array takes its slot, and the old one lives on for as long as the socket needs it. This is correct whether the socket shares the data or copies it. If it copies, the buffer is simply free at once.

Five buffers are enough. The loop only reads when fewer than 4 * 256 KiB bytes are waiting. With full chunks that means at most three whole ones and part of a fourth, so at most four buffers are still held and the fifth is free. The 300 MiB download therefore settles on five allocations for its chunks in place of 1200, provided the socket releases each block once it is written. If a short read ever breaks this count, the fallback allocates and the output is still right. The same constant sets the limit in the loop and the size of the array, so the two cannot drift apart.

For the header, begin keeps it in m_head and the first pass of pump places it in front of the body bytes in the same buffer. Take a request for bytes 100 to 199 of a 1000-byte file. Today the header is written, then an array of 100 bytes is written. Afterwards there is one write, holding the header followed by the same 100 bytes. The client receives an identical sequence either way.

That has one trap. When m_left is 0, the loop goes straight to finish(), and when stopAfter is 0 it goes straight to stop(), both before anything is read. A header waiting for the first chunk would then never leave. So begin checks for these two cases and writes the header alone, as it does today. An empty file and an answer that stops after zero body bytes both depend on this.

The offsets need care too. m_position, m_left and m_sent count file bytes, so they must advance by the number of bytes read and not by the size of the buffer, which includes the header on the first pass. The changed byte is addressed from the start of the body. With flipAt at 10 and m_position at 0, the present code changes index 10 of the chunk; the new code changes index 10 after the header, which is the same byte of the file. A read that returns 0 or a negative value still aborts the socket, just as an empty chunk does now.

I also open the file with QIODevice::Unbuffered. The loop already reads in large pieces straight into its own memory, so a second buffer inside QFile gains nothing. For a range of a few hundred bytes it would probably read more than was asked for and then copy it over. Seeking to the start of the range works the same way.

Nothing changes for the service: it installs these routes through addUpdateRoutes, and the raw hook still writes the whole answer itself. Tests should compare a package longer than five chunks byte for byte, because a buffer reused too early would show up there as wrong data. They should also cover a short range, an empty file, a stop after zero bytes and after a few bytes, and a changed byte both in the first chunk and in a later one.

@@ -22,18 +22,23 @@
 #include "TestService.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 // Writes one answer from a file as the socket drains, so no more than a few
-// chunks are ever buffered.
+// chunks are ever buffered. The chunks are read into a few buffers used in
+// turn, so a long answer does not allocate for each of them.
 class PackageStream : public QObject {
 public:
     PackageStream(QTcpSocket *socket, const QString &path, qint64 from, qint64 length)
@@ -51,20 +56,27 @@
 
     void begin(const QByteArray &head)
     {
-        if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_position)) {
+        // Unbuffered: pump() reads straight into buffers of its own.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !m_file.seek(m_position)) {
             m_socket->abort();
             return;
         }
         connect(m_socket, &QTcpSocket::bytesWritten, this, &PackageStream::pump);
-        m_socket->write(head);
+        if (m_left == 0 || stopAfter == 0)
+            m_socket->write(head); // there is no body for it to go out with
+        else
+            m_head = head;
         pump();
     }
 
 private:
+    static constexpr qint64 kChunk = 256 * 1024;
+    static constexpr qint64 kAhead = 4; // chunks waiting in the socket before reading pauses
+
     void pump()
     {
-        constexpr qint64 kChunk = 256 * 1024;
-        while (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < 4 * kChunk) {
+        while (m_socket && m_socket->state() == QAbstractSocket::ConnectedState
+            && m_socket->bytesToWrite() < kAhead * kChunk) {
             if (m_left == 0)
                 return finish();
             if (stopAfter >= 0 && m_sent >= stopAfter)
@@ -72,18 +84,41 @@
             qint64 want = qMin(kChunk, m_left);
             if (stopAfter >= 0)
                 want = qMin(want, stopAfter - m_sent);
-            QByteArray chunk = m_file.read(want);
-            if (chunk.isEmpty()) {
+            // The first chunk carries the head in front of its body bytes.
+            const qint64 lead = m_head.size();
+            QByteArray &chunk = nextBuffer(lead + want);
+            char *body = chunk.data() + lead;
+            const qint64 got = m_file.read(body, want);
+            if (got <= 0) {
                 m_socket->abort(); // the file shrank under us: say so by a broken answer
                 return;
             }
-            if (flipAt >= m_position && flipAt < m_position + chunk.size())
-                chunk[flipAt - m_position] = char(chunk[flipAt - m_position] ^ 0x5a);
-            m_position += chunk.size();
-            m_left -= chunk.size();
-            m_sent += chunk.size();
+            if (lead > 0) {
+                std::copy(m_head.cbegin(), m_head.cend(), chunk.data());
+                m_head.clear();
+            }
+            if (flipAt >= m_position && flipAt < m_position + got)
+                body[flipAt - m_position] = char(body[flipAt - m_position] ^ 0x5a);
+            chunk.resize(lead + got);
+            m_position += got;
+            m_left -= got;
+            m_sent += got;
             m_socket->write(chunk);
         }
+    }
+
+    // A buffer of this size for the next read: the oldest one again once the
+    // socket has let go of it, otherwise a new one in its place (the socket
+    // keeps the old one alive for as long as it needs it).
+    QByteArray &nextBuffer(qint64 size)
+    {
+        QByteArray &buffer = m_buffers[m_next];
+        m_next = (m_next + 1) % m_buffers.size();
+        if (buffer.isDetached())
+            buffer.resize(size);
+        else
+            buffer = QByteArray(size, Qt::Uninitialized);
+        return buffer;
     }
 
     void finish()
@@ -106,6 +141,10 @@
     qint64 m_position = 0;
     qint64 m_left = 0;
     qint64 m_sent = 0;
+    QByteArray m_head; // until the first chunk takes it along
+    // One more than can be waiting in the socket when pump() reads.
+    std::array<QByteArray, kAhead + 1> m_buffers;
+    std::size_t m_next = 0; // the buffer used longest ago
 };
 
 // The first byte a "bytes=N-" or "bytes=N-M" range asks for and its last
@@ -155,9 +194,10 @@
         = c.service->data().value(QStringLiteral("updatePackages")).toObject().value(path).toObject();
     const QString file = entry.value(QStringLiteral("file")).toString();
     const QString mode = entry.value(QStringLiteral("mode")).toString(QStringLiteral("range"));
-    const qint64 size = QFile(file).size();
-    if (file.isEmpty() || !QFile::exists(file) || mode == QLatin1String("404"))
+    const QFileInfo info(file); // keeps what it looked up, for both questions below
+    if (file.isEmpty() || !info.exists() || mode == QLatin1String("404"))
         return TestService::Response::error(404, QStringLiteral("not found"));
+    const qint64 size = info.size();
     if (mode == QLatin1String("416"))
         return unsatisfiable(size);
 
